When a setup step or an expectation fails in the program guard tests, the test often carries on into steps that depend on it. The worst case is the real program ending by itself while it should be waiting at its error box: the test then sends SIGTERM to process id 0, which hits the test run's own process group. A failed later-start setup, or a settings file that could not be made read-only, should end its test there. An early exit should be an ordinary failure that shows the program's error output. All existing checks must stay.

The serious fault is at the end of the read-only start test. It expects `program.waitForFinished(2000)` to be false and the state to be `QProcess::Running`, but both are EXPECT checks, so a failure is recorded and the test continues. The next statement is `::kill(program.processId(), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group.

Take a program that exits with code 3 after half a second. Today `waitForFinished(2000)` returns true, the state is `NotRunning`, both expectations fail, and the test then sends SIGTERM to its own group. The runner probably dies before it can report properly, and the very regression this test guards against, a program that ends at start, becomes the hardest one to read. With the new code the same program yields one failed expectation that says it ended by itself with exit code 3 and quotes its stderr, and no signal is sent.

There is a subtlety in `waitForFinished`: it also returns false when the process had already ended before the call. Only the state tells the two cases apart, so I decide on `program.state()` after the wait and not on the return value. This loses nothing, because a true return means the process has finished and the state is then no longer `Running`. The two old expectations therefore reduce to one condition.

Turning the state check into an ASSERT would be the smallest remedy, but it would leave the test before stderr is read, and that text is what explains an early exit. I prefer a small function in the anonymous namespace that returns a `testing::AssertionResult`, always collects the error output, and describes which of three things went wrong: the program ended by itself, it outlived SIGTERM by 10 seconds, or it did not exit normally. The test uses it under EXPECT, so the check for the "Unable to write to" text still runs afterwards. I also use `program.terminate()` in place of the raw `kill`; on Unix it sends the same SIGTERM, and it does nothing when there is no process.

The same habit of carrying on exists in the setup. `storeLaterStart` is a void helper with an `ASSERT_TRUE` on installing the helper library, and a fatal failure in a subroutine returns only from that subroutine. If the library is missing, the helper returns before it writes `FirstRun` and `Speed`, and the toggle test still builds a `TfrmTray`, now as a first run that it was never meant to handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`readOnlyFile` has a weaker form of the problem, because it reports a failed `setPermissions` through EXPECT and returns its guard regardless. In the toggle test a file that stays writable lets the first trigger turn interception off and the second turn it on again, so nearly every later expectation fails for a reason unrelated to the program. In the start test the premise that `FirstRun` cannot be cleared is gone as well. I check `HasFailure()` directly after each call. In both tests what comes before is setup, so a failure recorded by then means the premise does not hold.

I considered testing the permission bits myself. That would repeat what the helper already reports, and `QFile::WriteUser` can be set for root even on a file without write bits. Asking whether a failure has been recorded is simpler and stays right if the helper changes how it makes the file read-only.

On a healthy run the outcome is the same as before: the program is given the same 2000 ms, gets SIGTERM, has 10000 ms to end, must end normally, and must have written the error with the file's path. If it ignores SIGTERM, the result is a failure and the `QProcess` destructor kills it when the test leaves. No new test case is needed, since the change concerns what happens when these checks fail.

@@ -36,6 +36,29 @@
     bool nextRan = false;
 };
 
+// Whether the program waits for its user until SIGTERM ends it in good order; `err` gets what
+// it wrote to stderr. A program that ended by itself is sent no signal: its process id is then
+// 0, which kill() takes for the whole process group, the test run included.
+testing::AssertionResult waitsUntilTerminated(QProcess& program, QByteArray& err) {
+    // The state decides, not the result: that is false for a program that had ended before, too.
+    program.waitForFinished(2000);
+    const bool waited = program.state() == QProcess::Running;
+    if (waited)
+        program.terminate();
+    const bool ended = !waited || program.waitForFinished(10000);
+    err = program.readAllStandardError();
+    if (!waited)
+        return testing::AssertionFailure() << "ended by itself with exit code "
+                                           << program.exitCode() << ": " << err.toStdString();
+    if (!ended)
+        return testing::AssertionFailure()
+               << "still running 10 s after SIGTERM: " << err.toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "did not exit normally after SIGTERM: " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramGuard, AnErrorEscapingAnEventIsShownAndTheNextEventRuns) {
     qbtest::DialogAnswerer boxes;
     boxes.answer(platform::IDOK);
@@ -51,11 +74,13 @@
 // The kinds of refused write are the profile layer's; any one must leave the switch as stored.
 TEST(ProgramGuard, ARefusedToggleSaysWhyAndKeepsTheSwitch) {
     qbtest::TempHome home;
-    qbtest::storeLaterStart(home);
+    ASSERT_NO_FATAL_FAILURE(qbtest::storeLaterStart(home));
     TfrmTray tray({});
     const QString file = home.file("dlmain.ini");
     {
         const std::shared_ptr<void> refusal = qbtest::readOnlyFile(file);
+        // With a file that still takes writes, both toggles below would go the wrong way.
+        ASSERT_FALSE(HasFailure()) << "no read-only settings file to test with";
         qbtest::DialogAnswerer boxes;
         boxes.answer(platform::IDOK);
         tray.mnuIntercept->trigger();
@@ -79,6 +104,8 @@
     const QString file = home.file("dlmain.ini");
     ASSERT_TRUE(qbtest::writeFile(file, "[Download]\nDownloadDetect=1\n"));
     const std::shared_ptr<void> refusal = qbtest::readOnlyFile(file);
+    // With a file that still takes writes, the first start would clear FirstRun.
+    ASSERT_FALSE(HasFailure()) << "no read-only settings file to test with";
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         qbtest::DialogAnswerer boxes;
@@ -99,12 +126,9 @@
     QProcess program;
     ASSERT_TRUE(qbtest::startProgram(program));
     // It shows the error and waits for the user to read it.
-    EXPECT_FALSE(program.waitForFinished(2000));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    ::kill(program.processId(), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(program.readAllStandardError().contains("Unable to write to " + file.toUtf8()));
+    QByteArray err;
+    EXPECT_TRUE(waitsUntilTerminated(program, err));
+    EXPECT_TRUE(err.contains("Unable to write to " + file.toUtf8())) << err.toStdString();
 }
 
 } // namespace
